The tests read a GPU's numbers once and then move on, while a monitor asks for its handles once and reads through them for hours. That repeated read is the library's hot path, and work on its speed needs checks that catch stale or mixed-up answers. Please cover handles that are kept and polled over several rounds, in turn, from two threads at once, and after a second library handle is shut down. Also cover buffers that are used again for a shorter process list or text. The check for a cleared process slot currently relies on uninitialised memory and should be made dependable.

The nearest thing to performance work that makes sense here is to protect the path that such work would touch. These are tests, so making them run faster helps nobody, but the library's repeated queries are what a monitor pays for. Anyone who speeds them up will be tempted to reuse handles, answers or buffers. I want the tests to notice when such a shortcut returns something wrong.

At the moment the checks are one-shot. The lines around `performanceState(1)` compare a value once and the test ends. The fixture's value helpers also look the device and its GPU or memory part up again for each value, so they exercise lookup plus query rather than a query through a handle that has been kept. A mistake that only shows on the second read, or only when two devices alternate, would get past them.

I therefore need a small model of a monitor. `KeptHandles` holds the device, its GPU part and its memory part, and `keep()` in `BareHost` fills it once through the fixture. `pollOnce()` then makes five queries through those handles: utilization, temperature, used memory, performance state and process count. It joins the results into one line of text, and if a call fails it returns the library's text for the code, so a failure shows up in the ordinary comparison.

One line per round seems better to me than five separate expectations. For device 0 the line is "12 45 1024 0 2", and for device 1 it is "0 38 2 8 0". Each position differs between the two, so an answer handed to the wrong device changes the text whichever query it came from. The variables in `pollOnce()` start at 9, because device 1 really has a utilization of 0 and no processes. If they started at 0, a call that reported success without writing anything would look correct for those two.

The first new test alternates between the two GPUs for 20 rounds. Alternation matters because the most likely bug in a shortcut is remembering the last answer without remembering whose it was. Suppose the query for device 1 returned what was last read for device 0: the first round would give "12 45 1024 0 2" where "0 38 2 8 0" is expected. After the rounds the test asks for the GPU and memory handles again and expects the same pointers, since the header promises that asking twice gives the same handle.

The second new test polls both GPUs at the same time, one from the test's thread and one from a `std::thread`. The header says that queries of different devices run at the same time, and that is exactly the property a coarse or missing lock would damage. I do not want to assert anything about timing, because that would be fragile on a loaded machine. The test only demands that each thread sees its own device's numbers in all of its rounds.

To keep the threaded test easy to reason about, the worker makes no test assertions. `pollRounds()` returns the first line that differs from the expected one, or the expected line if none does. Each thread writes its own element of `seen`, and the comparisons run after `join()`, so there is no race in the test itself. The test program probably links the thread library already through the test framework, but that is worth confirming when it is built.

The process list has a weakness of its own. `usages` is declared without an initialiser, and the last check expects `usages[2].pid` to be 0 after a successful call with room for three. If the stack happens to hold zero there, that check passes even when the call never touches the slot. The present comment admits that the array is not initialised, yet the check depends on luck to detect the fault it is meant for.

Setting each pid to 9 first removes the luck. Take a library that fills two records and forgets the third. Under the present lines, `usages[2].pid` is whatever was in memory, so the test may pass or fail. With the mark it is 9, and the comparison with 0 fails every time. The mark serves the refused call too: with room for one record the call returns `LUMO_RETURN_INSUFFICIENT_SIZE`, and the header says nothing is copied then, so `usages[0].pid` must still be 9.

A polling monitor also keeps its process buffer, which a single read cannot cover. The new test uses a buffer of exactly two records, fills it from device 0, then reads the empty list of device 1 into it. The pids go from 4242 and 4300 to 0 and 0, and then back again on the next round. Exact capacity is worth having because the existing calls use one record, which is too few, and three, which is one more than needed. A comparison that is off by one at the boundary would be missed by both.

The same question arises for texts. After the refused lookup the buffer still holds "/usr/bin/render_job", which is 19 characters. Reading the driver version into it writes "3.1.0", and `EXPECT_STREQ` would stop at the first NUL and never see leftovers of the longer name. The header promises that the rest of the buffer is cleared, so I compare all 256 bytes: five characters of version followed by 251 NULs. An implementation that copied only the text and its terminator would leave "in/render_job" behind it and fail.

The shutdown case needs the kept handles most of all. Today the test with two library handles reads only a name after `second` is shut down. A name is a fixed property, so it says little about whether the live queries still work. I ask for the GPU and memory parts through the device that came from `second`, check that they are the pointers the first handle gives, and then poll for 20 rounds after the shutdown. The device and its parts should stay valid because the fixture's own handle still keeps the library running.

I considered measuring time or counting driver calls, which would be the direct way to guard speed. A time limit depends on the machine, and the public header offers no counter that I know of for calls to the driver. Checking results is the honest choice: it leaves whoever optimises the path free to choose how, and fixes only what the caller must receive.

The 20 rounds are a compromise. They are enough for alternation and for some overlap between threads, while the number of queries stays small. The whole approach assumes that the described host reports constant numbers, which the existing exact comparisons suggest. Apart from `<thread>`, and `<string>` for a type now used directly, the tests need nothing beyond the C interface and the fixture, and the introductory comment has to mention the polling so that it still describes what is covered.

@@ -3,15 +3,67 @@
  * Device 0 and device 1 follow their bus addresses, and device 1 sits at 0000:41:00.0. The device
  * handles come from the fixture's device(), and lookups by index, UUID or address through any
  * library handle return those same pointers. Release calls and a second library handle are shown
- * to leave these shared handles working.
+ * to leave these shared handles working. Handles that are kept are also polled round after round,
+ * in turn and from two threads at once, as a monitor does.
  */
 #include "on_hosts/host_fixture.h"
 
+#include <string>
+#include <thread>
+
 // A bare host with two GPUs of the newest family.
 
 namespace {
 
-class BareHost : public tolk_test::HostFixture {};
+/// How often a polling test reads each GPU.
+constexpr int roundCount = 20;
+
+/// What pollOnce gives for device 0 and device 1.
+constexpr const char* numbersOf[] = {"12 45 1024 0 2", "0 38 2 8 0"};
+
+/// The handles that a monitor asks for once and then reads through on every round.
+struct KeptHandles {
+  LumoDevice* device;
+  LumoGpu* gpu;
+  LumoMemory* memory;
+};
+
+/// "utilization temperature usedMib performanceState processCount", or the text of the first failure.
+std::string pollOnce(const KeptHandles& of) {
+  // All start at 9, so a call that wrote nothing could not pass as a real 0.
+  unsigned utilization = 9;
+  int temperature = 9;
+  unsigned long long used = 9;
+  unsigned state = 9;
+  unsigned processes = 9;
+  for (const LumoReturn code : {lumoGpuGetUtilization(of.gpu, &utilization),
+                                lumoGpuGetTemperature(of.gpu, &temperature),
+                                lumoMemoryGetUsed(of.memory, &used),
+                                lumoDeviceGetPerformanceState(of.device, &state),
+                                lumoDeviceCountProcessMemoryUsages(of.device, &processes)}) {
+    if (code != LUMO_RETURN_SUCCESS) {
+      return lumoReturnText(code);
+    }
+  }
+  return std::to_string(utilization) + " " + std::to_string(temperature) + " " +
+         std::to_string(used >> 20) + " " + std::to_string(state) + " " + std::to_string(processes);
+}
+
+/// Polls for roundCount rounds. Gives the first line that is not `expected`, else `expected`.
+std::string pollRounds(const KeptHandles& of, const std::string& expected) {
+  for (int round = 0; round < roundCount; ++round) {
+    const std::string numbers = pollOnce(of);
+    if (numbers != expected) {
+      return numbers;
+    }
+  }
+  return expected;
+}
+
+class BareHost : public tolk_test::HostFixture {
+ protected:
+  KeptHandles keep(unsigned index) { return {device(index), gpu(index), memory(index)}; }
+};
 
 TEST_F(BareHost, HasTwoGpusInTheOrderOfTheirAddresses) {
   ASSERT_EQ(count(), 2U);
@@ -64,6 +116,28 @@
   EXPECT_EQ(eccMode(1), "0 0");
   EXPECT_EQ(performanceState(0), "0");
   EXPECT_EQ(performanceState(1), "8");
+}
+
+TEST_F(BareHost, KeptHandlesGiveTheirOwnNumbersEveryRound) {
+  const KeptHandles first = keep(0);
+  const KeptHandles second = keep(1);
+  // The GPUs take turns, so an answer left over from the other one would show.
+  for (int round = 0; round < roundCount; ++round) {
+    ASSERT_EQ(pollOnce(first), numbersOf[0]) << "round " << round;
+    ASSERT_EQ(pollOnce(second), numbersOf[1]) << "round " << round;
+  }
+  EXPECT_EQ(gpu(0), first.gpu);
+  EXPECT_EQ(memory(0), first.memory);
+}
+
+TEST_F(BareHost, PollsBothGpusAtTheSameTime) {
+  const KeptHandles kept[] = {keep(0), keep(1)};
+  std::string seen[2];
+  std::thread other([&] { seen[1] = pollRounds(kept[1], numbersOf[1]); });
+  seen[0] = pollRounds(kept[0], numbersOf[0]);
+  other.join();
+  EXPECT_EQ(seen[0], numbersOf[0]);
+  EXPECT_EQ(seen[1], numbersOf[1]);
 }
 
 TEST_F(BareHost, ShowsThePciRecord) {
@@ -92,17 +166,37 @@
   EXPECT_EQ(processCount(0), "2");
   EXPECT_EQ(processCount(1), "0");
   LumoProcessMemUsage usages[3];
-  // Device 0 has two processes, so room for one entry is too small.
+  // Marks every slot, so one that a call leaves alone can be told from one that it clears.
+  for (LumoProcessMemUsage& usage : usages) {
+    usage.pid = 9;
+  }
+  // Device 0 has two processes, so room for one entry is too small, and nothing is copied.
   EXPECT_EQ(lumoDeviceGetProcessMemoryUsages(device(0), usages, 1), LUMO_RETURN_INSUFFICIENT_SIZE);
+  EXPECT_EQ(usages[0].pid, 9U);
   ASSERT_EQ(lumoDeviceGetProcessMemoryUsages(device(0), usages, 3), LUMO_RETURN_SUCCESS);
   EXPECT_EQ(usages[0].pid, 4242U);
   // 512 << 20 bytes is 512 MiB, or 536870912 bytes.
   EXPECT_EQ(usages[0].gpuMemory, 512ULL << 20);
   EXPECT_EQ(usages[1].pid, 4300U);
   EXPECT_EQ(usages[1].gpuMemory, 900000U);
-  // usages is not initialised, so this expects the call to write a zero pid into the slot past the
-  // two processes.
+  // The call replaces the mark in the slot past the two processes with a zero pid.
   EXPECT_EQ(usages[2].pid, 0U);
+}
+
+TEST_F(BareHost, RefillsOneProcessBufferEveryRound) {
+  LumoDevice* busy = device(0);
+  LumoDevice* idle = device(1);
+  // Room for exactly the two processes of device 0.
+  LumoProcessMemUsage usages[2];
+  for (int round = 0; round < roundCount; ++round) {
+    ASSERT_EQ(lumoDeviceGetProcessMemoryUsages(busy, usages, 2), LUMO_RETURN_SUCCESS);
+    ASSERT_EQ(usages[0].pid, 4242U);
+    ASSERT_EQ(usages[1].pid, 4300U);
+    // Device 1 has no processes, so its empty list clears both records.
+    ASSERT_EQ(lumoDeviceGetProcessMemoryUsages(idle, usages, 2), LUMO_RETURN_SUCCESS);
+    ASSERT_EQ(usages[0].pid, 0U);
+    ASSERT_EQ(usages[1].pid, 0U);
+  }
 }
 
 TEST_F(BareHost, HasNothingOfMpc) {
@@ -131,6 +225,9 @@
   EXPECT_EQ(lumoSystemGetProcessName(system(), 4194305, text, sizeof text), LUMO_RETURN_NOT_FOUND);
   // The refused call left the previous name in the buffer.
   EXPECT_STREQ(text, "/usr/bin/render_job");
+  // A shorter text in the same buffer clears all that was left of the name.
+  ASSERT_EQ(lumoSystemGetDriverVersion(system(), text, sizeof text), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(std::string(text, sizeof text), "3.1.0" + std::string(sizeof text - 5, '\0'));
 }
 
 TEST_F(BareHost, GivesTheLibrarysVersion) {
@@ -163,8 +260,16 @@
   LumoDevice* handle = nullptr;
   ASSERT_EQ(lumoLibraryInitDeviceByIndex(second, 0, &handle), LUMO_RETURN_SUCCESS);
   EXPECT_EQ(handle, device(0));
-  // Shutting down the second handle does not end the device that the first handle still uses.
+  // The parts of that device are shared as well.
+  KeptHandles kept{handle, nullptr, nullptr};
+  ASSERT_EQ(lumoDeviceInitGpu(handle, &kept.gpu), LUMO_RETURN_SUCCESS);
+  ASSERT_EQ(lumoDeviceInitMemory(handle, &kept.memory), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(kept.gpu, gpu(0));
+  EXPECT_EQ(kept.memory, memory(0));
+  // Shutting down the second handle does not end the device that the first handle still uses, nor
+  // the parts that were asked for through the second.
   EXPECT_EQ(lumoLibraryShutDown(second), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(pollRounds(kept, numbersOf[0]), numbersOf[0]);
   EXPECT_EQ(name(handle), "OVT B250A");
 }
 
